The localization table tests check fallback only with English as the default language, although the fixture's comment says that it can also hold a default language. Look-ups that always fell back to English would pass them. Please cover a default language named by its resource file:

- another language serving as the fallback
- a default with no column, or with an empty cell
- a file that is absent or not a number
- a table that failed to load
- a default that changes after it has been read

The existing checks must all remain.

The comment above `LocalizationTable` says that the folder holds the given table "and, when given, the default language". `WriteTable`, however, takes only the CSV text and writes only `langs.csv`. There is no way to give a default language, so the fixture promises a setup that it cannot make. The look-up test confirms this in its own comment: no default-language file is written, so the default is English.

This matters because falling back is the main decision a look-up makes. In the present cases, every record that does not come from the requested language is expected to name `SystemLanguage::English`. A controller that ignored the default-language resource and used English as a constant would satisfy all of them. A game that ships with another default would then show the wrong texts, and these tests would stay green.

The controller's contract is clear enough to test against. A look-up gives the record of the key in the requested language, else the default language's record, else a record of the default language with an empty value. The default comes from the resource `OvLocalization/languageSelected`, and it is English when that resource is missing or not a number. Resources are read once and forgotten by `LanguageController::Reset`.

Take a table with the header `,English,German` and the row `both,Play,Spielen`, and look up `both` in Russian. With the present `WriteTable`, the only possible setup gives a record with English and "Play". With a file naming German, the same look-up has to give German and "Spielen". Only the second result shows that the file is consulted at all.

I give `WriteTable` an optional second argument, the raw text of the default-language file. Raw text is better than a `SystemLanguage` here, because one case needs content that is not a number. `NumberText` turns an enumerator into its number through `SystemLanguageToInt`, so no test has to spell out a numeric value. Existing calls with only a table keep their meaning, because the argument defaults to no file.

A test may write several tables in turn, so a call without a default has to remove a file left by an earlier call. Otherwise the second table would silently inherit the first one's default. `std::filesystem::remove` does not complain about a file that is not there, so the first call needs no special treatment.

Another possibility is the `languageDefault` setter, which would avoid the file altogether. I don't use it, because it would skip the very step that is untested, namely reading the resource. It may also do more than set the value in memory, which I would have to check first. Writing the file follows the way the fixture already supplies its table.

The look-up test keeps its case structure and its comparison loop inside its own body. Several tests now need both, so I move them into the fixture as `LookUp` and `ExpectLookUps`. The comparisons of language, key and value stay as they are. Since a failure is now reported from a shared function, each call passes a short description that goes into `SCOPED_TRACE`, and the messages also give the number of the requested language.

The shared function can check one thing more. When the expected language differs from the requested one, the requested language must have no record for that key, so `IsExist` has to be false. The reverse does not hold: an unknown key looked up in the default language itself gives a record naming that language although nothing exists. The check therefore applies only when the two languages differ.

For the main German case I order the columns Russian, German, English. The default is then neither the first column nor the last, so a fallback that simply took one of the outer columns would fail. The row `no_english,Лавка,Laden` looked up in English gives German and "Laden". The row `only_russian,Назад` looked up in English gives German with an empty value, because the fallback stops at the default and does not try further languages.

Two edge cases concern the default language's own texts. An empty cell counts as a record, so with the header `,German,English` and the row `empty,,Best`, a Russian look-up ends at German with empty text and must not move on to "Best". A default without any column is different inside the table but looks similar from outside: with Russian as the default and only English and German columns, a missing German text gives a Russian record with an empty value. Direct hits in English must still work in that table.

The absent file and the unreadable one share a test, since both have to mean English. The unreadable text is the word "German", which is a tempting value to write by hand but is not a number. I put the German column before the English one, so that choosing the first column or interpreting the word would give "Spielen" where "Play" is expected.

The one-time reading also deserves a test, because `WriteTable` calls `Reset` for exactly that reason. The test looks up a key with German as the default, changes only the file to English, and expects German again. After `LanguageController::Reset` the same look-up has to give English and "Play". The table is not unloaded in between, so the change can come only from the default language.

The writer test and the missing-table test each gain a look-up under a German default at their end. I place them after the existing checks on purpose. Writing the default file creates the `OvLocalization` folder, and doing that earlier would hide whether the writer manages without it, and would change the empty folder that the missing-table test starts from. Both need an explicit `Reset`, because the default may have been read by then. All the new expectations follow from the documented contract, so I expect them to hold without any change to the controllers.

@@ -3,10 +3,13 @@
  * serializer tests follow the text through its stages: splitting into lines, reading cells, naming
  * the header's languages and building one key-value list per language. The fixture tests then put
  * a table under a temporary resources root and query it through the controller, which has to be
- * unloaded whenever the root or the file changes. A final test loads the table without setting a
- * root and checks that it is complete for the enabled languages.
+ * unloaded whenever the root or the file changes. Some of them also name a default language other
+ * than English, which the language controller reads once and keeps until it is reset. A final test
+ * loads the table without setting a root and checks that it is complete for the enabled languages.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,60 @@
 using OvLocalization::LocalizationSerializer;
 using OvLocalization::SystemLanguage;
 
-// A resources folder of its own holding the given table (and, when given, the default language).
+// A resources folder of its own holding the given table and, when given, the default language.
 class LocalizationTable : public ::testing::Test {
 protected:
-    // Binary mode keeps the line endings exactly as the test wrote them. Unload and Reset come
-    // last so that the next look-up reads this table and the default language afresh.
-    void WriteTable(const std::string& csv) {
+    // The key and language asked for, then the language and text the record must have.
+    struct LookUp {
+        const char* key;
+        SystemLanguage lang;
+        SystemLanguage expectedLanguage;
+        const char* expectedValue;
+    };
+
+    // Binary mode keeps the line endings exactly as the test wrote them. Without a default
+    // language, the file of an earlier call is removed. Unload and Reset come last so that the
+    // next look-up reads this table and the default language afresh.
+    void WriteTable(const std::string& csv, const std::optional<std::string>& defaultLanguage = std::nullopt) {
         std::filesystem::create_directories(dir.Path() / "OvLocalization");
         std::ofstream(dir.Path() / "OvLocalization" / "langs.csv", std::ios::binary) << csv;
+        if (defaultLanguage)
+            WriteDefaultLanguage(*defaultLanguage);
+        else
+            std::filesystem::remove(DefaultLanguageFile());
         Engine::Resources::SetRoot(dir.Path());
         LocalizationController::Unload();
         LanguageController::Reset();
+    }
+
+    // Changes the file alone: a default language already read stays in use until Reset.
+    void WriteDefaultLanguage(const std::string& text) {
+        std::filesystem::create_directories(DefaultLanguageFile().parent_path());
+        std::ofstream(DefaultLanguageFile(), std::ios::binary) << text;
+    }
+
+    std::filesystem::path DefaultLanguageFile() const {
+        return dir.Path() / (std::string(LanguageController::DefaultLanguageResource) + ".txt");
+    }
+
+    // The default-language file holds the language as its number.
+    static std::string NumberText(SystemLanguage lang) {
+        return std::to_string(LanguageController::SystemLanguageToInt(lang));
+    }
+
+    static void ExpectLookUps(const std::string& what, const std::vector<LookUp>& lookUps) {
+        SCOPED_TRACE(what);
+        for (const LookUp& c : lookUps) {
+            const std::string asked = std::string(c.key) + " in language " + NumberText(c.lang);
+            // The record names the language the text was really found in, so a caller can tell a
+            // fallback from a direct hit.
+            const auto record = LocalizationController::GetLocalized(c.key, c.lang);
+            EXPECT_EQ(record.language, c.expectedLanguage) << asked;
+            EXPECT_EQ(record.key, c.key) << asked;
+            EXPECT_EQ(record.value, c.expectedValue) << asked;
+            // Another language answers only when the one asked for has no record of the key.
+            if (c.expectedLanguage != c.lang) EXPECT_FALSE(LocalizationController::IsExist(c.key, c.lang)) << asked;
+        }
     }
 
     Testing::EngineHarness engine;
@@ -134,6 +180,13 @@
     EXPECT_EQ(LocalizationController::GetLocalizedString("quote", SystemLanguage::English), "say \"hi\"");
     EXPECT_EQ(LocalizationController::GetLocalizedString("lf", SystemLanguage::German), "eins\nzwei");
     EXPECT_EQ(LocalizationController::Keys().size(), 4u);
+
+    // Russian has no column in the written table, so it takes the German text once German is the
+    // default. The file is written only now, so that the writer had to manage without the folder.
+    WriteDefaultLanguage(NumberText(SystemLanguage::German));
+    LanguageController::Reset();
+    ExpectLookUps("written table, German by default",
+                  {{"plain", SystemLanguage::Russian, SystemLanguage::German, "Spielen"}});
 }
 
 TEST_F(LocalizationTable, LooksUpWithTheDefaultLanguageAsFallback) {
@@ -141,16 +194,10 @@
     // only_default gives no Russian cell, which makes that row equal to missing_second, where the
     // comma is left out.
     WriteTable(",English,Russian\nboth,Play,Играть\nempty,,Пусто\nonly_default,Shop,\nmissing_second,Back\n");
-    struct Case {
-        const char* key;
-        SystemLanguage lang;
-        SystemLanguage expectedLanguage;
-        const char* expectedValue;
-    };
     // A missing cell falls back to English, and so does German, which has no column. An empty cell
     // that exists is an answer of its own: "empty" in English stays empty. An unknown key reports
     // the default language with an empty value.
-    const Case cases[] = {
+    ExpectLookUps("no default-language file", {
         {"both", SystemLanguage::Russian, SystemLanguage::Russian, "Играть"},
         {"empty", SystemLanguage::English, SystemLanguage::English, ""},
         {"empty", SystemLanguage::Russian, SystemLanguage::Russian, "Пусто"},
@@ -158,17 +205,66 @@
         {"missing_second", SystemLanguage::Russian, SystemLanguage::English, "Back"},
         {"both", SystemLanguage::German, SystemLanguage::English, "Play"},
         {"nowhere", SystemLanguage::Russian, SystemLanguage::English, ""},
-    };
-    for (const Case& c : cases) {
-        // The record names the language the text was really found in, so a caller can tell a
-        // fallback from a direct hit.
-        const auto record = LocalizationController::GetLocalized(c.key, c.lang);
-        EXPECT_EQ(record.language, c.expectedLanguage) << c.key;
-        EXPECT_EQ(record.key, c.key);
-        EXPECT_EQ(record.value, c.expectedValue) << c.key;
-    }
+    });
     EXPECT_FALSE(LocalizationController::IsExist("only_default", SystemLanguage::Russian));
     EXPECT_TRUE(LocalizationController::IsExist("empty", SystemLanguage::English));
+}
+
+TEST_F(LocalizationTable, FallsBackToTheLanguageOfTheDefaultLanguageFile) {
+    // German is the middle column, so neither the first nor the last column can pass for it.
+    WriteTable(",Russian,German,English\nboth,Играть,Spielen,Play\nno_english,Лавка,Laden\nonly_russian,Назад\n",
+               NumberText(SystemLanguage::German));
+    // The fallback ends at the default language: a text that only Russian has is not offered to
+    // the others.
+    ExpectLookUps("German by default", {
+        {"both", SystemLanguage::English, SystemLanguage::English, "Play"},
+        {"no_english", SystemLanguage::Russian, SystemLanguage::Russian, "Лавка"},
+        {"no_english", SystemLanguage::English, SystemLanguage::German, "Laden"},
+        {"only_russian", SystemLanguage::English, SystemLanguage::German, ""},
+        {"only_russian", SystemLanguage::German, SystemLanguage::German, ""},
+        {"nowhere", SystemLanguage::Russian, SystemLanguage::German, ""},
+    });
+}
+
+TEST_F(LocalizationTable, ADefaultLanguageWithoutATextGivesAnEmptyOne) {
+    // The empty German cell is a record, so the look-up ends there and never reaches "Best".
+    WriteTable(",German,English\nempty,,Best\n", NumberText(SystemLanguage::German));
+    ExpectLookUps("empty cell in the default language", {
+        {"empty", SystemLanguage::English, SystemLanguage::English, "Best"},
+        {"empty", SystemLanguage::Russian, SystemLanguage::German, ""},
+    });
+
+    // Russian has no column at all. The record still names it, and direct hits are not affected.
+    WriteTable(",English,German\nboth,Play,Spielen\nonly_english,Shop\n", NumberText(SystemLanguage::Russian));
+    ExpectLookUps("no column for the default language", {
+        {"both", SystemLanguage::English, SystemLanguage::English, "Play"},
+        {"both", SystemLanguage::Russian, SystemLanguage::Russian, ""},
+        {"only_english", SystemLanguage::German, SystemLanguage::Russian, ""},
+        {"nowhere", SystemLanguage::English, SystemLanguage::Russian, ""},
+    });
+}
+
+TEST_F(LocalizationTable, EnglishIsTheDefaultWhenTheFileIsAbsentOrNotANumber) {
+    // The file holds a number, so a language's name in it doesn't count. German comes first in
+    // the table to show that English is not chosen for its place.
+    const std::optional<std::string> texts[] = {std::nullopt, "German"};
+    for (const auto& text : texts) {
+        WriteTable(",German,English\nboth,Spielen,Play\nonly_german,Laden\n", text);
+        ExpectLookUps(text.value_or("no file"), {
+            {"both", SystemLanguage::Russian, SystemLanguage::English, "Play"},
+            {"only_german", SystemLanguage::Russian, SystemLanguage::English, ""},
+        });
+    }
+}
+
+TEST_F(LocalizationTable, KeepsTheDefaultLanguageUntilTheLanguageControllerIsReset) {
+    WriteTable(",English,German\nboth,Play,Spielen\n", NumberText(SystemLanguage::German));
+    ExpectLookUps("first look-up", {{"both", SystemLanguage::Russian, SystemLanguage::German, "Spielen"}});
+    WriteDefaultLanguage(NumberText(SystemLanguage::English));
+    ExpectLookUps("file changed", {{"both", SystemLanguage::Russian, SystemLanguage::German, "Spielen"}});
+    // The table stays in memory, so only the default language is read again.
+    LanguageController::Reset();
+    ExpectLookUps("after Reset", {{"both", SystemLanguage::Russian, SystemLanguage::English, "Play"}});
 }
 
 TEST_F(LocalizationTable, AMissingTableIsLoggedAndEveryLookUpIsEmpty) {
@@ -180,6 +276,15 @@
     EXPECT_EQ(LocalizationController::GetLocalizedString("txt_best", SystemLanguage::English), "");
     EXPECT_TRUE(log.Contains("Can't load langs.csv!"));
     EXPECT_TRUE(LocalizationController::Languages().empty());
+
+    // Without a table, the record still names the default language of the file.
+    WriteDefaultLanguage(NumberText(SystemLanguage::German));
+    LocalizationController::Unload();
+    LanguageController::Reset();
+    ExpectLookUps("no table, German by default", {
+        {"txt_best", SystemLanguage::Russian, SystemLanguage::German, ""},
+        {"txt_best", SystemLanguage::German, SystemLanguage::German, ""},
+    });
 }
 
 TEST(LocalizationSerializer, ShippedTableHasEveryTextInEveryEnabledLanguage) {
